When a run appends to an ordinary (non-azimuthal) output velocity table, a mismatch between the sample count of the longest function already stored and the one being written passes silently. Warn the user with both counts, so that mixed sampling is noticed, but let the run continue.

With `ivelmeth` equal to 1, `openOrdinaryOutput` clears the table. With any other value it leaves the contents alone and says nothing about them. The comment there states outright that this path makes no count checks when appending, whereas the file's opening comment says that azimuthal appending is checked against `nazim` and `ntt`. A user who changes the output sampling between two runs can therefore end up with a table that mixes functions of different lengths, and gets no hint of it.

I choose a warning through `host::stErrWarn` over a fatal error. The contract of `openOutputVelocities` lists a missing name and an azimuthal mismatch as fatal, and says nothing of that kind about ordinary tables. An ordinary velocity table may well hold functions with irregular numbers of times, for instance picked ones, so jobs that append to such tables today have to keep running. The comparison uses `host::tblCountMaxY`, which gives the largest number of Y values under any X, so the message speaks of the longest function.

The check must not fire on an empty table. An output table that is not stored yet arrives with a Z count of 0 and is replaced by a newly allocated one. Its longest function should then count 0 samples, and there is nothing to disagree with, so a count of 0 is skipped. A table that is being cleared needs no comparison either, so that branch returns first. Both comments that describe the appending behaviour have to change with the code.

Take `ntt` = 101 and a stored table whose longest function has 61 samples, opened for appending. At present the function returns without a word; afterwards it warns with 101 and 61 and still returns normally, with the table untouched. With 101 stored samples there is no warning. A test should pin down those two cases, the empty table, and `ivelmeth` = 1 with a 61-sample table, which must be cleared without a warning.

@@ -1,8 +1,9 @@
 /*
  * Opens the velocity and horizon tables that start-up names, and reads input velocity functions.
  * Each opener treats an empty or placeholder name as no table and ends the run fatally when it
- * gets none. The output table is either rebuilt empty or, for azimuthal appending, checked against
- * nazim and ntt.
+ * gets none. The output table is either rebuilt empty or appended to: azimuthal appending is checked
+ * against nazim and ntt and fails on a mismatch, ordinary appending only warns when the longest
+ * stored function does not have ntt samples.
  */
 #include "korvane/tables.h"
 
@@ -54,12 +55,21 @@
 void openOrdinaryOutput(const Parameters& p, Tables& tables) {
   tables.veltabo = open("VEL", p.cvelnamo, "NONE");
   if (tables.veltabo == nullptr) host::stErrFatal("%s: Please select an output velocity table.\n", toolName);
-  // A table with no layers gets one CDP/TIME/VEL_RMS layer; this path makes no count checks when
-  // appending.
+  // A table with no layers gets one CDP/TIME/VEL_RMS layer.
   if (host::tblCountZ(tables.veltabo) == 0) {
     tables.veltabo = host::tblAllocate(1, "CDP", "TIME", "VEL_RMS", host::tblDesc(tables.veltabo));
   }
-  if (p.ivelmeth == 1) host::tblClear(tables.veltabo);
+  if (p.ivelmeth == 1) {
+    host::tblClear(tables.veltabo);
+    return;
+  }
+  // Functions of another length may be appended to, but the user is told of the mixture. An empty
+  // table has nothing to disagree with.
+  const int times = host::tblCountMaxY(tables.veltabo);
+  if (times != 0 && times != p.ntt) {
+    host::stErrWarn("%s: Appending functions of %d samples to velocity table: %s. Its longest function has %d samples.\n",
+                    toolName, p.ntt, p.cvelnamo.c_str(), times);
+  }
 }
 
 }  // namespace
